The row order check in OrderAndMerge sorts a single arrangement, in which the C is Father row already stands before the Full Triangulation row of the same side. A comparator that treated those two as equal would still pass. Rows come from several Person Bs, so the tests should show that neither the sort order nor a settled chromosome depends on the order in which the rows are given.

OrderAndMerge builds four rows, sorts them once through CompareCombinedRows and compares the result with a fixed list. Its comment says that within F the C is Father row comes before Full Triangulation, but the input already has those two in that order. If the comparator returned 0 for the pair, std::sort would in practice leave them as they stand for a list this short, and the check would pass. So the check confirms F before M before U, while the claim about the order within F rests on the input.

Reversing the two F rows would close that one hole, but the result would still depend on one chosen arrangement. I prefer a small helper, EveryOrder, that returns all arrangements of a row list, with the given arrangement first. It permutes indices with std::next_permutation, because TAnalysis has no ordering of its own and permuting the rows directly would need a comparator, which is the very thing under test. Starting from ascending indices guarantees that each arrangement is visited once. The helper needs algorithm and numeric, and including algorithm also covers the std::sort call that is already in use.

Take the arrangement Full Triangulation 05F, C is Father 05F, Full Triangulation 05M, Missing AB 05U. Today it is never tried. With the loop it is one of 24 arrangements, and it must come out with "C is Father:05F:" first. A comparator that ties the two F rows would probably leave "Full Triangulation:05F:" in front, and the check would fail. The original arrangement, Missing AB, then the M row, then the two F rows, is still the first one tried and has the same expected list, so nothing that is checked now gets weaker.

The same question matters for SettleCombinedChromosome, which sorts the rows before it settles their sides. I add a case with a C is Father row on 05F and two rows on 05U, Full Triangulation and Missing AB. All six arrangements must end as the parent row, then Full Triangulation, then Missing AB, each on 05F with the path F. The call takes both merged path tables by non-const reference, so I clear them before every arrangement. Otherwise a later arrangement could start from whatever an earlier one left in them, and the repetitions would not be independent.

A failure inside a loop says little unless it names the arrangement, so both checks print the rows as they were given. In OrderAndMerge that text has to be taken before the sort, since the list is sorted in place. The number of arrangements grows factorially, so the helper suits only short lists; three and four rows give 6 and 24, which is cheap. The rows in each case differ in side or status, and that matters: swapping fully equal rows would only repeat the same arrangement. The path merging part of OrderAndMerge needs no change.

@@ -14,10 +14,28 @@
 #include "support/qt_printers.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
+
+// Every order in which the rows can be given, the given one first: three rows make six orders.
+// For short lists of rows that differ in side or status.
+QList<AnalysisList> EveryOrder(const AnalysisList &rows)
+{
+    QList<qsizetype> index(rows.size());
+    std::iota(index.begin(), index.end(), 0);
+    QList<AnalysisList> orders;
+    do {
+        AnalysisList given;
+        for (const qsizetype i : std::as_const(index))
+            given.append(rows[i]);
+        orders.append(given);
+    } while (std::next_permutation(index.begin(), index.end()));
+    return orders;
+}
 
 // A row on chromosome 5 of Cy's, unless another person is named, whose A-C and valid range runs
 // 20 Mb from its ACStart (10 Mb unless given), with 30 cM unless given.
@@ -137,6 +155,20 @@
     EXPECT_EQ(out[2].AncestPath, "FF");
 }
 
+TEST_F(SettleTest, SettledAlikeInEveryOrder)
+{
+    const AnalysisList rows = {Row({.TGroup = "05F", .Status = "C is Father"}),
+                               Row({.TGroup = "05U", .Status = "Full Triangulation"}),
+                               Row({.TGroup = "05U", .Status = "Missing AB"})};
+    for (const AnalysisList &given : EveryOrder(rows)) {
+        // Settling may write to the merged tables: each order starts from empty ones.
+        combinedF.clear();
+        combinedM.clear();
+        EXPECT_EQ(Settle(given), QStringList({"C is Father:05F:F", "Full Triangulation:05F:F", "Missing AB:05F:F"}))
+            << qPrintable(Sides(given).join(", "));
+    }
+}
+
 TEST(CombinedRows, OrderAndMerge)
 {
     AnalysisList rows = {Row({.TGroup = "05U", .Status = "Missing AB"}),
@@ -144,10 +176,16 @@
                          Row({.TGroup = "05F", .Status = "C is Father"}),
                          Row({.TGroup = "05F", .Status = "Full Triangulation"})};
     // The comparator puts F before M before U. Within F, the C is Father row comes before Full
-    // Triangulation. Paths are empty because nothing was settled.
-    std::sort(rows.begin(), rows.end(), [](const TAnalysis &l, const TAnalysis &r) { return CompareCombinedRows(l, r) < 0; });
-    EXPECT_EQ(Sides(rows), QStringList({"C is Father:05F:", "Full Triangulation:05F:", "Full Triangulation:05M:",
-                                        "Missing AB:05U:"}));
+    // Triangulation, in whatever order the rows are given. Paths are empty because nothing was
+    // settled.
+    const auto before = [](const TAnalysis &l, const TAnalysis &r) { return CompareCombinedRows(l, r) < 0; };
+    for (AnalysisList sorted : EveryOrder(rows)) {
+        const QString given = Sides(sorted).join(", ");
+        std::sort(sorted.begin(), sorted.end(), before);
+        EXPECT_EQ(Sides(sorted), QStringList({"C is Father:05F:", "Full Triangulation:05F:", "Full Triangulation:05M:",
+                                              "Missing AB:05U:"}))
+            << qPrintable(given);
+    }
 
     // Merging the tables in turn joins each bin's non-empty entries with commas, in merge order,
     // and skips the empty table: "FM" then "FF" gives "FM,FF".
